When a wait on s_server in the TLS renegotiation test times out, the failure names only the condition. A missing openssl looks like a server that said nothing. The failure text should show the start error, the server's output and the boxes shown, so the cause is readable.

The test follows s_server by looking for words in `server.output()`. Those waits use `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints the expression and "returned FALSE" and nothing else. `RenegotiatingServer` connects only `readyRead`, so an `openssl` that cannot be started leaves `output_` empty. The first wait then spends its 30000 ms and reports that `server.output().contains("ACCEPT")` is false, with no hint that no server ever ran.

I append `errorString()` to `output_` on `QProcess::errorOccurred`, connected before `start`, and I pass explanatory text to the waits through `QTRY_VERIFY2_WITH_TIMEOUT`. I could check `waitForStarted` in the constructor instead, but a constructor cannot fail a Qt Test function cleanly, and that check would miss an s_server that starts and then exits because its port is taken. The output covers both cases. Once the send has begun, the server is only half the story, because the client may already have shown a box with its reason. A local lambda `soFar` therefore joins the box texts with the server's output. It puts the boxes first and takes only the last 400 bytes of the output, since s_server can be wordy, Qt Test probably truncates long messages, and the newest lines matter most.

With `openssl` missing, the ACCEPT wait prints an empty reason today; with the new lines it prints the system's reason for the failed start. If the dialogue stalls before `RCPT TO`, the loop's present message contains only the variable name `command`. The new message begins with "waiting for RCPT TO", followed by the boxes and the server's output. The entry `"\r\n.\r\n"` is trimmed, so it reads as a single dot instead of blank lines.

The conditions and time limits of these waits stay as they are, so a passing run behaves as before. `errorOccurred` also fires when the destructor kills a running server, but that only appends to `output_`, which is still alive there. An error string should not contain any of the awaited words, so it cannot satisfy a wait by accident. No new test case is needed. Running the test once without `openssl` on the path is a sensible manual check of the new text.

@@ -28,6 +28,9 @@
   RenegotiatingServer(const QString& certificates, quint16 port) {
     server_.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&server_, &QProcess::readyRead, [this] { output_ += server_.readAll(); });
+    // Why openssl could not be started, say: in output() too, for the failure texts.
+    QObject::connect(&server_, &QProcess::errorOccurred,
+                     [this] { output_ += server_.errorString().toLocal8Bit() + '\n'; });
     server_.start(QStringLiteral("openssl"),
                   {QStringLiteral("s_server"), QStringLiteral("-tls1_2"), QStringLiteral("-crlf"),
                    QStringLiteral("-naccept"), QStringLiteral("1"), QStringLiteral("-accept"),
@@ -85,7 +88,7 @@
 void TstTlsRenegotiation::renegotiationAfterTheGreetingEndsTheSend() {
   const quint16 port = freePort();
   RenegotiatingServer server(certificates_.path(), port);
-  QTRY_VERIFY_WITH_TIMEOUT(server.output().contains("ACCEPT"), 30000);
+  QTRY_VERIFY2_WITH_TIMEOUT(server.output().contains("ACCEPT"), server.output().constData(), 30000);
 
   TempAppFolder folder;
   ScriptedMessageBoxes boxes;
@@ -100,18 +103,25 @@
   SendBoxes sendBoxes(mail, settings, passwordsInUse());
   sendBoxes.send(QStringLiteral("hanako@talvenor.test"), QStringLiteral("件名"), QStringLiteral("本文"));
 
-  QTRY_VERIFY_WITH_TIMEOUT(server.output().contains("CIPHER is"), 30000);  // the first handshake is done
+  // What a wait that runs out shows: the boxes, and the end of s_server's output.
+  const auto soFar = [&]() -> QByteArray {
+    return "boxes:\n" + boxes.texts().join(u'\n').toLocal8Bit() + "\ns_server:\n" + server.output().right(400);
+  };
+  // The first handshake is done.
+  QTRY_VERIFY2_WITH_TIMEOUT(server.output().contains("CIPHER is"), soFar().constData(), 30000);
   server.writeLine("220 renegotiating.test ESMTP");
-  QTRY_VERIFY_WITH_TIMEOUT(server.output().contains("RSET"), 30000);
+  QTRY_VERIFY2_WITH_TIMEOUT(server.output().contains("RSET"), soFar().constData(), 30000);
   server.writeLine("r");
   // s_server has sent its HelloRequest (or the client has given up already).
-  QTRY_VERIFY_WITH_TIMEOUT(server.output().contains("SSL_do_handshake") || boxes.count() >= 2, 30000);
+  QTRY_VERIFY2_WITH_TIMEOUT(server.output().contains("SSL_do_handshake") || boxes.count() >= 2,
+                            soFar().constData(), 30000);
   server.writeLine("250 ok");
   const std::pair<const char*, QByteArray> dialogue[] = {
       {"HELO", "250 renegotiating.test"}, {"MAIL FROM", "250 ok"}, {"RCPT TO", "250 ok"},
       {"DATA", "354 go ahead"}, {"\r\n.\r\n", "250 queued"}, {"QUIT", "221 bye"}};
   for (const auto& [command, reply] : dialogue) {
-    QTRY_VERIFY_WITH_TIMEOUT(boxes.count() >= 2 || server.output().contains(command), 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(boxes.count() >= 2 || server.output().contains(command),
+                              ("waiting for " + QByteArray(command).trimmed() + ", " + soFar()).constData(), 60000);
     if (boxes.count() >= 2) break;
     server.writeLine(reply);
   }
